The guide test `QuotesOnlyWhatThePluginsShow` accepts some quotes without checking them. A quote made up of digits, such as "47", is trimmed to nothing before the lookup, so it passes whether or not a plug-in shows that text. An empty quote passes in the same way. A match may also run from the end of one DLL into the start of the next.

A quote of digits should be looked up as it stands, an empty quote should fail, and a match should lie within one DLL. How quotes are shortened needs test cases of its own. Otherwise a wrong number in the guides goes unnoticed.

The test takes each quoted text from a guide, converts it to CP932 and shortens it before looking for its bytes in the DLLs. A trailing ellipsis goes first, then any digits and spaces at the end. The shortening is needed because a plug-in can fill in a number at run time: "Scene 3" does not have to stand in a DLL as a whole, but "Scene" does.

The fault is in the loop that takes off digits and spaces. It stops when `shown` is empty, and nothing afterwards asks whether any text is left. The check is `EXPECT_NE(std::string::npos, dlls.find(shown))`, and `find` with an empty argument returns 0 for any string. A quote that is trimmed away completely therefore passes, and it is even counted in `quotes`, the number that is meant to show that something was checked.

Take the quote "47". Today the loop removes the 7 and then the 4, `shown` becomes empty, `dlls.find("")` gives 0, and the expectation holds even if no plug-in contains those two characters. With the new rule the trimmed text is empty, so the quote itself is used and the search is for "47". The quote "Scene 3" behaves as before: it loses the 3 and then the space, and "Scene" is searched for.

An ellipsis can lead to the same result. "3…" loses the ellipsis, then the 3, and ends up empty. Going back to the whole quote covers this as well, because the fallback is the text as it was before either step and not the text between them. A lone "…" is already safe today: the size comparison is strict, so the ellipsis is not removed from a text that consists of nothing else, and I keep that condition.

I considered skipping the digit loop when the quote has no letters, but that needs a second scan and a definition of a letter that also fits CP932 bytes. I also considered searching for the whole quote first and trimming only after a miss. That would still end in a search for the empty string when "47" is missing, so the fault would remain. Looking at the result of the trimming is the smallest rule that catches the case, however the text became empty.

A quote with no characters at all is different, because there the fallback is empty too. Nothing can be looked up for it, and it is a mistake in the guide in any case. I therefore want an explicit expectation that `shown` is not empty, placed next to the search and naming the guide. It can come after the comparison with `own_words`, since a quote that is let through there does not need a lookup.

The second weakness is how the DLLs are put together. The loop appends `bytes` to `dlls` with nothing in between, so a match may begin in one file and end in the next, while the comment above the test promises a text that stands in a DLL. The practical risk is small, because a DLL starts with the letters MZ and a match across the border would have to contain at least the M. A NUL after each file removes it at almost no cost, provided that no quote contains a NUL, which I take for granted in a Markdown text. Keeping the files in a vector would do the same, but every lookup would then need a loop.

The separator has one side effect. `ASSERT_FALSE(dlls.empty())` fails today if the files that are found hold no bytes, and with a NUL added per file it would no longer notice that. I keep the check as strict as it is by asserting that each file's `bytes` are not empty before they are appended. The later assertion then still reports a folder without plug-ins.

The shortening moves into a function of its own beside `table_rows`, because the guides may contain no quote of digits at the moment, and a rule that lives only inside the loop would then never be exercised. A small table of cases can pin it down: "Scene 3" and "Scene 3…" give "Scene", "選択開始位置…" loses its ellipsis, and "Root" stays as it is. "01", "3…" and "…" come back whole, and the empty text stays empty, which is what the new expectation relies on. These cases need neither a guide nor a plug-in.

The stricter lookup could in principle make a present guide fail, if it quotes a number that no DLL contains. That would be a real finding, but I think it is unlikely: a number worth quoting is probably a label that a plug-in shows, and its bytes then stand in that DLL. The comment above the test has to mention quotes of digits and empty quotes, because it describes what the test accepts. The remark about CP932 second bytes moves along with the loop that it explains.

@@ -59,6 +59,23 @@
             rows.push_back(lines[n]);
     }
     return rows;
+}
+
+// The part of a guide's quote (CP932) that has to stand in a DLL: the quote without a trailing
+// ellipsis and then without the digits and spaces at its end, so "Scene 3" gives "Scene".
+std::string caption_start(const std::string& quoted)
+{
+    std::string start = quoted;
+    const std::string ellipsis = "…";
+    if (start.size() > ellipsis.size() &&
+        start.compare(start.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0)
+        start.resize(start.size() - ellipsis.size());
+    // Taking single bytes off the end cannot split a character, because second bytes in CP932
+    // start at 0x40, above the digits and the space.
+    while (!start.empty() && (isdigit((unsigned char)start.back()) || start.back() == ' ')) start.pop_back();
+    // A quote of digits alone would be trimmed to nothing, and an empty text is found in any DLL;
+    // such a quote is looked for whole.
+    return start.empty() ? quoted : start;
 }
 
 // The comparisons are strict, so boxes that merely share an edge do not overlap: one from x 0 to
@@ -590,7 +607,8 @@
 
 // Every text either guide quotes is one the plug-ins show, byte for byte in
 // a DLL: a title, a button, a slider, a caption's start ("Scene" of
-// "Scene 3", "選択開始位置" of the four "選択開始位置…" buttons). The few
+// "Scene 3", "選択開始位置" of the four "選択開始位置…" buttons). A quote of
+// digits alone is looked for as it stands, and an empty one fails. The few
 // quotes of the guides' own words are named here.
 TEST(WorkbenchGuide, QuotesOnlyWhatThePluginsShow)
 {
@@ -599,7 +617,10 @@
     for (const std::string& path : plugin_files(plugin_dir())) {
         std::string bytes;
         ASSERT_TRUE(read_file(path, bytes)) << path;
+        ASSERT_FALSE(bytes.empty()) << path;
         dlls += bytes;
+        // Keeps a match from running out of one DLL into the next: no quote holds a NUL.
+        dlls += '\0';
     }
     ASSERT_FALSE(dlls.empty()) << "no plug-in in " << plugin_dir();
     struct Quoting {
@@ -628,26 +649,39 @@
             // read it as the next opening one and take the text between two quotes for a quote.
             at = end + close.size();
             // The DLLs hold CP932, so the UTF-8 quote is converted before its bytes are searched
-            // for. A trailing ellipsis goes first, then digits and spaces: "Scene 3" loses the 3,
-            // then the space, and "Scene" is looked up. Taking single bytes off the end cannot
-            // split a character, because second bytes in CP932 start at 0x40, above the digits and
-            // the space.
-            std::string shown = to_cp932(quoted);
-            const std::string ellipsis = "…";
-            if (shown.size() > ellipsis.size() &&
-                shown.compare(shown.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0)
-                shown.resize(shown.size() - ellipsis.size());
-            while (!shown.empty() && (isdigit((unsigned char)shown.back()) || shown.back() == ' ')) shown.pop_back();
+            // for.
+            std::string shown = caption_start(to_cp932(quoted));
             // Compared with the quote as it stands in the guide, before trimming. These quotes are
             // not counted either, so the count below speaks for the plug-ins' texts alone.
             if (std::find(q.own_words.begin(), q.own_words.end(), to_cp932(quoted)) != q.own_words.end()) continue;
             ++quotes;
+            // The search below finds an empty text in any string, so an empty quote fails here.
+            EXPECT_FALSE(shown.empty()) << q.guide << " has an empty quote before byte " << at;
             EXPECT_NE(std::string::npos, dlls.find(shown)) << q.guide << " quotes \"" << quoted << "\"";
         }
         // A wrong pair of marks or a guide without quotes would check nothing and pass, so a fair
         // number of quotes is required.
         EXPECT_GT(quotes, 20) << q.guide;
     }
+}
+
+TEST(WorkbenchGuide, ShortensAQuoteToItsCaptionsStart)
+{
+    // The first four are captions; the others hold nothing but what is trimmed and stay whole.
+    struct Case {
+        const char* quoted;
+        const char* start;
+    } cases[] = {
+        {"Scene 3", "Scene"},
+        {"Scene 3…", "Scene"},
+        {"選択開始位置…", "選択開始位置"},
+        {"Root", "Root"},
+        {"01", "01"},
+        {"3…", "3…"},
+        {"…", "…"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.start, caption_start(c.quoted)) << to_utf8(c.quoted);
 }
 
 // Every picture make-docs.sh draws is shown in both guides.
